When a check in these lock and mount tests fails, the output often withholds the reason. A call that returns an error shows up as a bare "false", although its Status carries a message and an errno. A missing phrase in a warning shows up as two identical numbers, and an empty SHOP_CONNECTION text shows up as nothing at all. Make these failures explain themselves: the error's text and errno, the text that was searched, the setting in quotes, the station and names of a failed lock request, and the mount that a path was judged by. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly. The typical form is EXPECT_TRUE or ASSERT_TRUE around a call that returns a Status, followed by ok(). When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". By then the Status is gone, and with it the message and errno that would explain the failure.

That loss matters here because lock calls depend on the machine they run on. An unlock or a lockSet can fail because of the file system under the temporary directory, a permission or a missing kernel feature, and these causes look the same when the output is a boolean. Such a failure may also be hard to repeat on another machine, so the first output should already hold the reason.

The second weak form is EXPECT_NE on the result of find against std::string::npos. When the phrase is missing, both sides are npos, so on a 64-bit build the output compares 18446744073709551615 with itself. Of the three such checks in the mount loop, only the one for c.option adds the path to its message. The check for "stations would not see each other's locks" and the one for the path itself add nothing, so the output does not even tell which case failed.

The third weakness is in the loop over connection settings. It labels a failure with c.text.value_or("(absent)"), which works for a text such as "abc". For an empty text it appends an empty string, and a text of blanks is just as hard to see. If a valid setting is refused, the parser's own message is not printed either, although s still holds it at that point.

I solve the first two with small functions that return ::testing::AssertionResult. Succeeded takes a Status and, on failure, gives its message and errno. Contains takes a text and the part expected in it and, on failure, shows both in quotes. googletest places that message beside "Actual: false", so each check remains a single EXPECT_TRUE or ASSERT_TRUE. The condition is also the same as before: ok() in the one, and find differing from npos in the other.

I considered streaming s.message() after each check instead. That needs a named Status at every call, because the temporary inside the macro is no longer available on the right-hand side, and every new check would have to remember to do it. A gmock matcher such as HasSubstr would replace Contains, but it would bring in a library that these tests may not link against, so I prefer a few lines of plain googletest.

For the loops I use SCOPED_TRACE, because several checks share one case. In the settings loop the trace holds the text in quotes, or (absent) when there is none. An empty setting that is wrongly refused reports a blank label today. With the change it reports setting "" and the word refused, followed by the parser's message in quotes. A text that is wrongly accepted reports "accepted".

In the mount loop the path alone is only half of the answer. LocalLockWarning probably picks the mount with MountOf and then judges its type and options, so a wrong result can come from either step. I therefore call MountOf for the same path and put the chosen mount's directory, type and options into the trace. If /mnt/gluster/shop unexpectedly got a warning, the output would show whether a different mount was picked or the right one was misjudged. MountOf may return nullptr, and the trace then says "no mount" instead of dereferencing it.

The ASSERT_EQ on mounts.size() has a similar gap. A count of 9 instead of 10 says that a line was lost but not which one. Listing the parsed mounts, one to a line, makes the missing one visible by comparison with the input. Because the message is streamed, the list is built only when the assertion fails, so a passing run does not pay for it.

The take helper needs more than the Status. Its check sits inside the fixture, so googletest reports the line in take and not the line of the test that called it. I add the station's connection number, the requested names and whether the request was willing to wait. A failing request of station 2 for Y and X then reads: station 2 asked for {"Y", "X"}, with the error and errno above it.

An error inside take also leaves granted false, as the contract of lockSet suggests. A surrounding EXPECT_FALSE then passes, and the failure recorded in take is the only trace of the problem, so it has to be complete on its own. I keep EXPECT_TRUE there rather than ASSERT_TRUE, because take returns a bool and a fatal assertion can only be used in a function that returns void.

The unlock checks and the opening of the service from the environment only need Succeeded around the call. Those that are ASSERT_TRUE stay fatal, and the unlock of a name never held stays EXPECT_TRUE. For the service I give the MapEnvironment a name, since the nested call would otherwise make the line very long. It holds the same two variables, SHOP_LOCKS and SHOP_CONNECTION, so the service is opened with the same settings.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I also test the helpers directly. A Status made with the text "cannot lock SHOP.LCK" and errno 5 must give exactly error "cannot lock SHOP.LCK", errno 5. Contains with an empty text and nolock must give "" does not contain "nolock". The test also checks the passing side of both functions, because a helper that always failed or always succeeded would be worse than a poor message.

The same test pins the two list formats: the names X and Z become {"X", "Z"}, and a mount whose directory contains a blank is shown with that directory in quotes, so that it cannot be confused with the type after it. None of this depends on the host, as it uses only values built in the test. The helpers live in the unnamed namespace, so they cannot clash at link time with another test file.

@@ -10,6 +10,57 @@
 
 namespace shop::platform {
 namespace {
+
+// The helpers below put the reason into the failure message. A check of a bare ok() would report
+// only "false", and one of a bare find() only two equal numbers.
+
+// A text in quotes, so that an empty or blank one can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Passes when the call succeeded; otherwise shows the error's message and errno.
+::testing::AssertionResult Succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << Quoted(s.message()) << ", errno " << s.err();
+}
+
+// Passes when the text holds the part; otherwise shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
+
+// The names of a lock request, as {"X", "Z"}.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return "{" + list + "}";
+}
+
+// A mount's directory, type and options.
+std::string MountText(const MountEntry& m) { return Quoted(m.mount_point) + " " + m.fs_type + " " + m.options; }
+
+// The mounts, each on a line of its own.
+std::string MountLines(const std::vector<MountEntry>& mounts) {
+  std::string lines;
+  for (const MountEntry& m : mounts) lines += "\n  " + MountText(m);
+  return lines;
+}
+
+// The messages are pinned here, since the other tests show them only when something is broken.
+TEST(DiagnosticsTest, AFailureShowsItsReason) {
+  EXPECT_TRUE(Succeeded(Status::Ok()));
+  const ::testing::AssertionResult failed = Succeeded(Status::Error("cannot lock SHOP.LCK", 5));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error \"cannot lock SHOP.LCK\", errno 5");
+
+  EXPECT_TRUE(Contains("rw,nolock", "nolock"));
+  const ::testing::AssertionResult absent = Contains("", "nolock");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"\" does not contain \"nolock\"");
+
+  EXPECT_EQ(NameList({"X", "Z"}), "{\"X\", \"Z\"}");
+  EXPECT_EQ(MountLines({{"/mnt/win share", "cifs", "rw,nobrl"}}), "\n  \"/mnt/win share\" cifs rw,nobrl");
+}
 
 // An absent or blank setting means connection 0, and blanks around a number and leading zeros are
 // accepted. Refused are a sign, a hexadecimal prefix, a blank between digits, the letter O in "1O"
@@ -29,10 +80,11 @@
     // Starts at -1 so that the parser is seen to store 0 when it refuses a text, too.
     int connection = -1;
     const Status s = ParseConnectionSetting(c.text, &connection);
-    EXPECT_EQ(s.ok(), c.ok) << c.text.value_or("(absent)");
-    EXPECT_EQ(connection, c.connection) << c.text.value_or("(absent)");
+    SCOPED_TRACE("setting " + (c.text ? Quoted(*c.text) : "(absent)"));
+    EXPECT_EQ(s.ok(), c.ok) << (s.ok() ? "accepted" : "refused with " + Quoted(s.message()));
+    EXPECT_EQ(connection, c.connection);
     if (!s.ok()) {
-      EXPECT_NE(s.message().find("SHOP_CONNECTION"), std::string::npos);
+      EXPECT_TRUE(Contains(s.message(), "SHOP_CONNECTION"));
     }
   }
 }
@@ -59,7 +111,7 @@
 TEST(MountTest, WarnsOnlyWhereLocksStayOnOneMachine) {
   const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
   // Eleven lines go in and the short one is skipped without spoiling the rest.
-  ASSERT_EQ(mounts.size(), 10u);
+  ASSERT_EQ(mounts.size(), 10u) << "parsed:" << MountLines(mounts);
   struct Case {
     const char* path;
     const char* option;  // "" for no warning
@@ -76,13 +128,16 @@
       {"/mnt/gluster/shop", ""},        // one that passes them to the server
   };
   for (const Case& c : cases) {
+    // Showing the chosen mount tells a wrong choice from a wrong judgement of the right mount.
+    const MountEntry* chosen = MountOf(mounts, c.path);
+    SCOPED_TRACE(Quoted(c.path) + " on " + (chosen != nullptr ? MountText(*chosen) : "no mount"));
     const std::string warning = LocalLockWarning(mounts, c.path);
     if (*c.option == 0) {
-      EXPECT_EQ(warning, "") << c.path;
+      EXPECT_EQ(warning, "");
     } else {
-      EXPECT_NE(warning.find(c.option), std::string::npos) << c.path;
-      EXPECT_NE(warning.find("stations would not see each other's locks"), std::string::npos);
-      EXPECT_NE(warning.find(c.path), std::string::npos);
+      EXPECT_TRUE(Contains(warning, c.option));
+      EXPECT_TRUE(Contains(warning, "stations would not see each other's locks"));
+      EXPECT_TRUE(Contains(warning, c.path));
     }
   }
 }
@@ -118,7 +173,9 @@
   // means a plain refusal.
   bool take(LockService& s, const std::vector<std::string>& names, bool wait = false) {
     bool granted = false;
-    EXPECT_TRUE(s.lockSet(names, wait, &granted).ok());
+    // The failure is reported at this line, not at the caller's, so it says whose request it was.
+    EXPECT_TRUE(Succeeded(s.lockSet(names, wait, &granted)))
+        << "station " << s.connectionNumber() << " asked for " << NameList(names) << (wait ? ", willing to wait" : "");
     return granted;
   }
   // Must stay ahead of dir_ and path_, which are initialised from it: members are built in the
@@ -136,16 +193,16 @@
   EXPECT_FALSE(take(b, {"Y", "X"}));
   EXPECT_FALSE(b.holds("Y"));
   EXPECT_TRUE(take(c, {"Y"})) << "the refused request gave back what it took";
-  ASSERT_TRUE(c.unlock("Y").ok());
+  ASSERT_TRUE(Succeeded(c.unlock("Y")));
 
   EXPECT_TRUE(take(a, {"X", "Z"})) << "a name already held counts as taken";
-  ASSERT_TRUE(a.unlock("X").ok());
+  ASSERT_TRUE(Succeeded(a.unlock("X")));
   // Waiting is allowed, but both names are free by now. All stations run in one thread, so a
   // request that really had to wait would never return.
   EXPECT_TRUE(take(b, {"Y", "X"}, true));
   EXPECT_FALSE(take(c, {"Z"}));
   // Letting go of a name the station does not hold is no error.
-  EXPECT_TRUE(a.unlock("never held").ok());
+  EXPECT_TRUE(Succeeded(a.unlock("never held")));
 }
 
 // Two names on one byte: neither is lost while the other is let go.
@@ -157,9 +214,9 @@
 TEST_F(LockFileTest, NamesSharingAnOffsetShareOneLockAndNeitherIsLost) {
   FileLockService a(path_, 1, "", SameOffset), b(path_, 2, "", SameOffset);
   ASSERT_TRUE(take(a, {"ONE", "TWO"}));
-  ASSERT_TRUE(a.unlock("ONE").ok());
+  ASSERT_TRUE(Succeeded(a.unlock("ONE")));
   EXPECT_FALSE(take(b, {"THREE"})) << "TWO still holds the byte";
-  ASSERT_TRUE(a.unlock("TWO").ok());
+  ASSERT_TRUE(Succeeded(a.unlock("TWO")));
   EXPECT_TRUE(take(b, {"THREE"}));
 }
 
@@ -176,7 +233,8 @@
 
 TEST_F(LockFileTest, SettingsComeFromTheEnvironment) {
   std::unique_ptr<LockService> service;
-  ASSERT_TRUE(OpenFileLockService(MapEnvironment({{"SHOP_LOCKS", path_}, {"SHOP_CONNECTION", "12"}}), &service).ok());
+  const MapEnvironment env({{"SHOP_LOCKS", path_}, {"SHOP_CONNECTION", "12"}});
+  ASSERT_TRUE(Succeeded(OpenFileLockService(env, &service)));
   EXPECT_EQ(service->connectionNumber(), 12);
   EXPECT_EQ(service->warning(), "") << "/tmp lies on a local filesystem here";
   // Opened directly on the same path, so a conflict with the service shows which file the service
